The exhaust tests leave parts of the setter's behaviour unpinned. The lifetime is meant to fall in a straight line with speed, yet between the two ends only the exact middle is checked, so a bent curve through that point passes. No test watches the lifetime while the speed rises and falls during one active period, or after the exhaust is switched on again. The emission rate is read right after it is set, without a frame in between. Please cover these cases, with the multi-frame ones independent of the race car's published speed.

The comment above `ExhaustCase` promises a straight line from 0.1 at speed 1 to 0.02 at speed 200, held at the ends outside that range. The instantiated cases are Standstill, Crawl, Middle, Top and BeyondTop. Four of these five sit on or beyond an end, where the lifetime is constant, so Middle is the one point that says anything about the shape in between.

One interior point cannot establish a straight line, and the exact centre is a particularly weak choice. Any easing curve that is symmetric about its centre goes through it. Take a smoothstep over the same fraction t. At speed 100.5, t is 0.5 and smoothstep also yields 0.5, so the lifetime is 0.06 and the present cases accept it. At speed 50.75, t is 0.25, the line gives 0.08, but smoothstep yields 0.15625 and a lifetime of 0.0875. A case at that speed rejects the curve by a margin far above the 1e-5 tolerance that the parametrised check uses.

I therefore want cases at both quarters: 50.75 with 0.08 and 150.25 with 0.04. Both follow from the formula documented in the setter's header, 0.1 - 0.08 x t with t = (speed - 1) / 199. Two quarters are better than one because they also catch a curve that bends in only one half. They belong in the existing parameter list, since they ask the same question as the other cases, and the comment should show how their numbers arise, as it already does for Middle.

The second weakness concerns time. The header says that the lifetime is set every frame while the setter is active. The present tests probably give the setter a single frame per activation before they look at the result, and if so, an implementation that samples the speed only once after `SetActivity(true)` satisfies them. A useful test keeps one setter active, changes the speed before each frame and compares the lifetime after each one. The speeds should go down as well as up, so that a setter that only ever shortens the lifetime fails too.

The freeze test has a related hole. After the later speed of 1 and three more frames it expects 0.02 and ends there, with the exhaust still off. A setter that could never be started again passes it. What should follow is a second activation: with speed 200 the lifetime is 0.02, it stays at 0.02 while the exhaust is off and the speed is already 1, and one frame after the exhaust is switched on again it must read 0.1. I make this a test of its own, so the existing freeze check stays exactly as it is.

For these longer sequences I do not want to write into `Assets.CurrentCarSpeed`. That value is the car's published speed, and the race car probably writes it itself at some point in the frame or in a physics step. Running only one frame may hide that, but over several frames a test could end up reading the car's number instead of its own. `ExhaustActivityTest` is an empty class today, so it is the natural place for a helper that builds a separate exhaust with a `FloatRef` of its own.

The helper has to respect the component lifecycle. A component's creation handler runs when its object is first active, and the setter most likely looks up its particle system there. So the helper deactivates the new object, adds the `ParticleSystem` and the `ExhaustParticleSetter`, assigns `CarSpeed`, and only then activates the object. It still calls `LoadEffects` first, so the new object lives in the same loaded scene as the race's exhaust. I considered building a tiny scene with `LoadScene` instead, but that brings in a second way of setting up the application for no gain in these checks.

The rate test sets 35 and reads `RateOverTime` immediately. That pins the direct call, but says nothing about whether the per-frame work leaves the rate alone. With the separate exhaust I can set 35 while it is active at speed 200, run two frames, and expect both a rate of 35 and a lifetime of 0.02. Then I set 12 and expect the rate to change at once while the lifetime remains 0.02. This shows that the two settings do not disturb each other, in either direction.

In the sequence test I check `Min` and `Max` separately against the expected lifetime. The setter is supposed to write a single value, and a fresh `ParticleSystem` starts with a lifetime of 5, so a stale `Max` would be obvious. `ExhaustCase` already holds a name, a speed and a lifetime, so I can reuse it for the steps and attach the name to a failure. That avoids a second table type that says the same thing.

Nothing in the setter needs to change, because each expectation comes from its documented formula or from the meaning of its activity switch. The existing checks keep their values and tolerances, and the opening comment gains a sentence on why some tests use an exhaust of their own. I keep a tolerance of 1e-5 for the new lifetime checks: it absorbs single-precision rounding in the division by 199, while the deviations I care about are hundreds of times larger.

@@ -2,7 +2,8 @@
  * Sets the published car speed and checks the particle lifetime that the exhaust derives from it.
  * The lifetime follows the speed frame by frame while the setter is active; it starts inactive, so
  * the tests switch it on first. The emission rate is set by a direct call instead. Without a
- * particle system the setter logs one error and its calls do nothing.
+ * particle system the setter logs one error and its calls do nothing. Tests that change the speed
+ * over several frames build an exhaust of their own, whose speed nothing in the race writes.
  */
 #include "Scripts/CarFX/ExhaustParticleSetter.h"
 
@@ -18,6 +19,8 @@
 
 // The lifetime falls in a straight line from 0.1 at speed 1 to 0.02 at speed 200 and is held at
 // these ends outside that range. Middle: (100.5 - 1) / 199 = 0.5, halfway between them, 0.06.
+// Quarters: (50.75 - 1) / 199 = 0.25 gives 0.08 and (150.25 - 1) / 199 = 0.75 gives 0.04. An
+// easing curve can share the ends and the middle with the line, but not the quarters as well.
 struct ExhaustCase {
     const char* Name;
     float Speed;
@@ -39,11 +42,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ExhaustParticleSetterTest,
                          ::testing::Values(ExhaustCase{"Standstill", 0.0f, 0.1f}, ExhaustCase{"Crawl", 1.0f, 0.1f},
-                                           ExhaustCase{"Middle", 100.5f, 0.06f}, ExhaustCase{"Top", 200.0f, 0.02f},
+                                           ExhaustCase{"LowerQuarter", 50.75f, 0.08f},
+                                           ExhaustCase{"Middle", 100.5f, 0.06f},
+                                           ExhaustCase{"UpperQuarter", 150.25f, 0.04f},
+                                           ExhaustCase{"Top", 200.0f, 0.02f},
                                            ExhaustCase{"BeyondTop", 250.0f, 0.02f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class ExhaustActivityTest : public RaceEffectsFixture {};
+class ExhaustActivityTest : public RaceEffectsFixture {
+protected:
+    // Loads the race and adds a second, inactive exhaust that follows OwnSpeed.
+    void MakeOwnExhaust() {
+        LoadEffects();
+        Engine::SceneObject* o = App().CreateObject("OwnExhaust");
+        // Switched off while it is put together, so the setter is created with everything in place.
+        o->SetActive(false);
+        OwnParticles = o->AddComponent<Engine::ParticleSystem>();
+        OwnSetter = o->AddComponent<CarFX::ExhaustParticleSetter>();
+        OwnSpeed = App().Assets().Create<Vostrel::Scripts::ReferenceValue::FloatRef>("OwnSpeed");
+        OwnSetter->CarSpeed = OwnSpeed;
+        o->SetActive(true);
+    }
+
+    Engine::ParticleSystem* OwnParticles = nullptr;
+    CarFX::ExhaustParticleSetter* OwnSetter = nullptr;
+    Vostrel::Scripts::ReferenceValue::FloatRef* OwnSpeed = nullptr;
+};
 
 TEST_F(ExhaustActivityTest, InactiveNeverTouchesTheLifetime) {
     LoadEffects();
@@ -66,10 +90,50 @@
     EXPECT_NEAR(Fx.ExhaustParticles->StartLifetime.Min, 0.02f, 1e-6f);
 }
 
+TEST_F(ExhaustActivityTest, ReactivatingFollowsTheSpeedAgain) {
+    MakeOwnExhaust();
+    OwnSetter->SetActivity(true);
+    OwnSpeed->SetValue(200.0f);
+    RunFrames(1);
+    OwnSetter->SetActivity(false);
+    OwnSpeed->SetValue(1.0f);
+    RunFrames(1);
+    EXPECT_NEAR(OwnParticles->StartLifetime.Min, 0.02f, 1e-5f);
+    OwnSetter->SetActivity(true);
+    RunFrames(1);
+    EXPECT_NEAR(OwnParticles->StartLifetime.Min, 0.1f, 1e-5f);
+}
+
+TEST_F(ExhaustActivityTest, LifetimeFollowsTheSpeedUpAndDown) {
+    MakeOwnExhaust();
+    OwnSetter->SetActivity(true);
+    // One activation, one frame per speed.
+    for (const ExhaustCase& step : {ExhaustCase{"Start", 1.0f, 0.1f}, ExhaustCase{"Faster", 100.5f, 0.06f},
+                                    ExhaustCase{"Top", 200.0f, 0.02f}, ExhaustCase{"Slower", 50.75f, 0.08f}}) {
+        OwnSpeed->SetValue(step.Speed);
+        RunFrames(1);
+        EXPECT_NEAR(OwnParticles->StartLifetime.Min, step.Lifetime, 1e-5f) << step.Name;
+        EXPECT_NEAR(OwnParticles->StartLifetime.Max, step.Lifetime, 1e-5f) << step.Name;
+    }
+}
+
 TEST_F(ExhaustActivityTest, RateOverTimeIsTheExhaustsEmission) {
     LoadEffects();
     Fx.Exhaust->SetRateOverTime(35);
     EXPECT_FLOAT_EQ(Fx.ExhaustParticles->RateOverTime, 35.0f);
+}
+
+TEST_F(ExhaustActivityTest, RateAndLifetimeLeaveEachOtherAlone) {
+    MakeOwnExhaust();
+    OwnSetter->SetActivity(true);
+    OwnSpeed->SetValue(200.0f);
+    OwnSetter->SetRateOverTime(35);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(OwnParticles->RateOverTime, 35.0f);
+    EXPECT_NEAR(OwnParticles->StartLifetime.Min, 0.02f, 1e-5f);
+    OwnSetter->SetRateOverTime(12);
+    EXPECT_FLOAT_EQ(OwnParticles->RateOverTime, 12.0f);
+    EXPECT_NEAR(OwnParticles->StartLifetime.Min, 0.02f, 1e-5f);
 }
 
 TEST_F(ExhaustActivityTest, WithoutParticleSystemLogsAndGoesOn) {
